The checks on reading a GAM mech record back hand the reader a base state that already holds the expected values, and they leave the other system and actuator levels unchecked. A reader that keeps the base's levels could pass. The checks should prove that the levels come from the record.

The round trip writes summary() into a record and reads it back with summary() again as the base. The weapon, armour and heat-sink expectations therefore equal what the base already contains. Only the jump jets have to change, because the expected value of 6 differs from the 9 in summary(). The comment says that a written summary reads back as it was, yet no system or actuator level is compared there. The clamping part has a similar gap: among the system levels it checks only engineLevel, which the record raises above 3.

The base has to supply heatSinksMaximum and jumpJetsMaximum, because the record stores only losses. I can therefore not pass an entirely empty state, but I can pass one that shares just those maxima. Its remaining levels must differ from the summary's. The default 0 is enough where the summary is damaged. Where the summary has 0, and for the weapon and armour arrays, I use 7, which no summary level has. Comparing whole ExactMechState objects would be shorter, but summary() has 9 jump jets and a default condition, so it is not equal to the result. Separate checks also name the field that fails.

Take a reader that leaves armorLevels as the base has them. Under the present lines the comparison with summary().armorLevels succeeds. With the new base the reader returns nine sevens, and the check fails. Likewise, a reader that exchanges the two arm actuators goes unnoticed in this round trip today. With the new checks it gives 0 for leftArmActuatorsLevel, where 1 is expected.

The opposite direction matters too, since a zero in the record must clear damage in the base. The clamping part suits this: its record leaves the sensors, the right leg and the weapons at 0, while its base has them damaged. I also pin the condition of the round trip. The armour levels sum to 15, so (2700 - 1500) / 27 is cut to 44. The header's contract for readGamMechRecord supports all these values, so the reader itself needs no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(state.sourceTag, "kept");
     EXPECT_FALSE(state.detailed.has_value());
     EXPECT_EQ(state.engineLevel, 3);
+    // Damaged in the base, 0 in the record: the zeros count as well.
+    EXPECT_EQ(state.sensorsLevel, 0);
+    EXPECT_EQ(state.rightLegActuatorsLevel, 0);
+    EXPECT_EQ(state.weaponLevels, ExactMechState{}.weaponLevels);
     EXPECT_EQ(state.heatSinksCurrent, 0);
     EXPECT_EQ(state.jumpJetsCurrent, 4);
     EXPECT_EQ(state.armorLevels[8], 2);
@@ -77,7 +81,24 @@
     // A written summary reads back as it was (its levels are 0..3, its jump jets none lost).
     GamMechRecord written{};
     writeGamMechRecord(written, 0, summary());
-    ExactMechState again = readGamMechRecord(written, 0, summary());
+    // The base shares the maxima with the summary but no level, so a level kept from it shows.
+    ExactMechState other;
+    other.heatSinksMaximum = 10;
+    other.jumpJetsMaximum = 6;
+    other.lifeSupportLevel = 7;
+    other.rightArmActuatorsLevel = 7;
+    other.weaponLevels.fill(7);
+    other.armorLevels.fill(7);
+    ExactMechState again = readGamMechRecord(written, 0, other);
+    EXPECT_EQ(again.engineLevel, 1);
+    EXPECT_EQ(again.gyrosLevel, 2);
+    EXPECT_EQ(again.sensorsLevel, 3);
+    EXPECT_EQ(again.lifeSupportLevel, 0);
+    EXPECT_EQ(again.leftArmActuatorsLevel, 1);
+    EXPECT_EQ(again.rightArmActuatorsLevel, 0);
+    EXPECT_EQ(again.leftLegActuatorsLevel, 2);
+    EXPECT_EQ(again.rightLegActuatorsLevel, 3);
+    EXPECT_EQ(again.conditionPercent, (2700 - 100 * 15) / 27);
     EXPECT_EQ(again.armorLevels, summary().armorLevels);
     EXPECT_EQ(again.weaponLevels, summary().weaponLevels);
     EXPECT_EQ(again.heatSinksCurrent, 7);
